The layout check that decides whether a page can be loaded looks at the bit depth of the first sample only. A page whose colour samples have different depths, for example RGB stored as 8, 4 and 12 bits, therefore passes as if it were 8 bits a sample, and its colours probably come out wrong. A page whose colour samples differ in depth should be refused with FLT_ERR_IMAGE_TYPE, whether its samples are contiguous or in planes. Extra samples beyond the colour ones must not cause a refusal on this ground, and 5-5-5 pixels in 16 bits must stay loadable.

checkLayout reads d.bitsPerSample[0] into bps0 and lets that one value stand for the whole page. The RGB test, the CMYK test and the test for separated planes all compare bps0 and nothing else. The one place that looks at three samples is isFiveFiveFive, and it only serves as an exception to the RGB rule. So the check knows the depth of the first sample and assumes that the others match it.

Take a contiguous RGB page with depths 8, 4 and 12, and 24 bits per pixel. Under the present lines bps0 is 8, so the RGB test does not fire because it needs bps0 < 8, and the other tests do not apply. The layout is accepted, and a 24-bit host bitmap has the matching depth. Nothing in checkLayout notices that the second sample starts a byte but ends in the middle of it. The readers probably treat such a row as three whole bytes a pixel, so green and blue would be mixed. With the new lines colorDepth compares 4 with 8, returns nullopt, and checkLayout returns FLT_ERR_IMAGE_TYPE.

The same gap exists for planes. A separated RGB page with depths 1, 8 and 8 has bps0 equal to 1, which both the RGB test and the interleaver test allow. YCbCr has it in another form: its test asks for totalBits of 24, and depths of 8, 12 and 4 add up to that as well. This is why I want one question asked before the individual tests, namely whether the colour samples share a depth, rather than a loop inside each test.

I make the helper return std::optional<int32_t>, because packedRowBytes already uses nullopt for an answer that does not exist. A plain 0 for "the depths differ" would be shorter, but it would also match a descriptor whose first entry is 0 and blur two different conditions. Once the optional has been checked, its value takes the place of bps0 in the three tests. I name it bits, since it now describes all the colour samples and not just the first.

The harder decision is which samples to compare. Comparing all bitsPerSampleCount entries is simplest, but it would also refuse an RGB page of 8, 8, 8 with a 16-bit extra sample, which the present tests accept. How an extra sample of another depth is dropped is a matter for the readers, and I do not want to decide it here. So colorSamples gives three for RGB, YCbCr and CIELab, four for CMYK and one for any other photometric, and caps the three and the four at bitsPerSampleCount. For the 8, 8, 8, 16 page the common depth is 8 and the result is the same as today.

The cap also matters for pages that state fewer depths than they have samples. With a count of 1 the loop never runs and the first depth is the answer, exactly as bps0 is now. It still has to be checked that interpretIfd fills every entry that bitsPerSampleCount counts, because the comparison relies on that.

isFiveFiveFive can then become simpler. It is called only for RGB with a bitsPerSampleCount of at least 3, and in that case a common depth of 5 already means that the first three samples are 5 bits each. It needs only bitsPerPixel == 16 and that depth. A 5, 5, 5 page in 16 bits stays accepted. A 5, 6, 5 page is refused today because bps0 is below 8 and the exception does not match, and it is still refused, now because the depths differ.

load_driver.cpp passes the plan straight to checkLoadable, so the refusal reaches it as a status that checkLayout already returns. Tests should pin down RGB of 8, 4, 12, planes of 1, 8, 8 and YCbCr of 8, 12, 4 as FLT_ERR_IMAGE_TYPE. They should also show that 5, 5, 5 in 16 bits still loads, and that a differing extra sample after three equal RGB samples does not change the result.

@@ -1,4 +1,7 @@
 #include "load/load_plan.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/sizes.h"
 #include "tiff/tiff_codes.h"
@@ -7,10 +10,33 @@
 
 bool hasColorMap(const ImageDescriptor& d) { return d.colorMapEntries != 0; }
 
-// Three 5-bit samples held in 16 bits, the host's 16-bit colour layout.
-bool isFiveFiveFive(const ImageDescriptor& d) {
-    return d.bitsPerPixel == 16 && d.bitsPerSample[0] == 5 && d.bitsPerSample[1] == 5 &&
-           d.bitsPerSample[2] == 5;
+// The samples of a pixel that carry its colour, as far as the page states
+// their depths; the samples after them are extra samples.
+int32_t colorSamples(const ImageDescriptor& d) {
+    switch (d.photometric) {
+    case tiff::kRgb:
+    case tiff::kYcbcr:
+    case tiff::kCieLab: return std::min<int32_t>(d.bitsPerSampleCount, 3);
+    case tiff::kSeparated: return std::min<int32_t>(d.bitsPerSampleCount, 4);
+    default: return 1;
+    }
+}
+
+// The depth all colour samples share; nullopt when they differ. Extra
+// samples may have a depth of their own.
+std::optional<int32_t> colorDepth(const ImageDescriptor& d) {
+    const int32_t first = d.bitsPerSample[0];
+    const int32_t samples = colorSamples(d);
+    for (int32_t i = 1; i < samples; ++i) {
+        if (d.bitsPerSample[i] != first) return std::nullopt;
+    }
+    return first;
+}
+
+// Three 5-bit samples held in 16 bits, the host's 16-bit colour layout;
+// `bits` is the common depth of an RGB page's three colour samples.
+bool isFiveFiveFive(const ImageDescriptor& d, int32_t bits) {
+    return d.bitsPerPixel == 16 && bits == 5;
 }
 
 // Delivered as gray: 8-bit pages (or 4-bit ones that are not CMYK) whose
@@ -21,20 +47,23 @@
 }
 
 Status checkLayout(const ImageDescriptor& d, const LoadPlan& plan) {
-    const int32_t bps0 = d.bitsPerSample[0];
+    // No host layout mixes depths within a pixel's colour.
+    const std::optional<int32_t> depth = colorDepth(d);
+    if (!depth) return FLT_ERR_IMAGE_TYPE;
+    const int32_t bits = *depth;
     if (d.photometric == tiff::kYcbcr && (d.totalBits != 24 || d.planarConfig == tiff::kSeparate))
         return FLT_ERR_IMAGE_TYPE;
     if (d.tileWidth < 1 || (d.isTiled && d.rowsPerStrip < 1)) return FLT_ERR_IMAGE_TYPE;
     // RGB below 8 bits a sample has no host layout (2 or 4 bits give 6- or
     // 12-bit pixels), except 1-bit samples (3-bit pixels, as the planes of
     // a separated page interleave) and 5-5-5 pixels in 16 bits.
-    if (d.photometric == tiff::kRgb && !plan.cmykPalette && d.bitsPerSampleCount >= 3 && bps0 < 8 &&
-        bps0 != 1 && !isFiveFiveFive(d))
+    if (d.photometric == tiff::kRgb && !plan.cmykPalette && d.bitsPerSampleCount >= 3 && bits < 8 &&
+        bits != 1 && !isFiveFiveFive(d, bits))
         return FLT_ERR_IMAGE_TYPE;
-    if (d.photometric == tiff::kSeparated && !plan.cmykPalette && bps0 != 8 && bps0 != 16)
+    if (d.photometric == tiff::kSeparated && !plan.cmykPalette && bits != 8 && bits != 16)
         return FLT_ERR_IMAGE_TYPE;
     // The interleaver takes planes of 1, 8 or 16 bits.
-    if (plan.separated && bps0 != 1 && bps0 != 8 && bps0 != 16)
+    if (plan.separated && bits != 1 && bits != 8 && bits != 16)
         return FLT_ERR_IMAGE_TYPE;
     if (d.bitsPerPixel < 1) return FLT_ERR_IMAGE_TYPE;
     return FLT_OK;
